The controls gallery test can pass without examining a single chit picture: if the gallery stops having a row of exactly eight chits, the picture check quietly does nothing. Within a row, the first missing picture also hides the state of the chits after it. The test should fail when there is no such row to examine, and should report each faulty chit in the rows it examines.

The picture check lives in a recursive lambda, `visit`, that acts only on a `ZDStyleMatrix` whose `chitCount()` is 8 and that is not a `ZDStyleShelfMatrix`. Nothing records whether any view met that condition. The selection and the assertions sit in the same statement, so an empty selection looks exactly like a successful check. The earlier count of three matrices does not help, because it says nothing about how many chits each matrix holds.

Suppose both rows of chits had 7 chits. The present condition is false for each of them, no pixel is read, and the picture check passes. With the new code the list of rows is empty and `EXPECT_FALSE(rows.empty())` fails with a message saying that there is no row of eight chits. The second weakness is the `ASSERT_TRUE(img)` inside the loop, which returns from the lambda call for that matrix. If chit 2 has no picture and chit 5 has a blank one, only chit 2 is reported today. With `EXPECT_TRUE` followed by `continue`, the null pointer is still never dereferenced, and the loop goes on to report chit 5 as well.

I separate finding the rows from checking them. A small recursive function beside the existing view counter collects the matching matrices with the same condition as before, and the test body then loops over them. A counter incremented inside the lambda would also reveal an empty selection, but it would keep the search and the assertions tangled in one recursive call. With the rows in a vector, the test states its precondition before it reads any picture. The recursion becomes a named function, so `std::function` is no longer needed here, and `<functional>` gives way to `<vector>`.

I require at least one row and not exactly two. The test's own message speaks of two rows of chits and the shelf, but whether both rows hold eight chits still has to be checked against the gallery, and the present condition does not promise it. Relaxing the selection to any chit count would be wrong as well: `ZDStyleMatrix` allows empty cells, which hold no graphic and draw nothing, so a row of another length might legitimately have blank places. The limit of eight therefore stays, along with the exclusion of the shelf's matrix by type.

Both new expectations are non-fatal on purpose. A missing row or picture must not prevent the test from going on to show the gallery and try the switch of appearance. The thresholds stay as they are: a pixel counts when its alpha is above 20, and a chit needs more than 10 such pixels. For a gallery whose rows are found and whose pictures are all present and drawn, the same chits are examined in the same order with the same outcome.

@@ -2,7 +2,7 @@
 // switch between the light and the dark palette.
 #include "InspectorTestSupport.h"
 
-#include <functional>
+#include <vector>
 
 #include "inspectors.subproj/ZDControlsGallery.h"
 #include "inspectors.subproj/framework/ZDIColorSwatchButton.h"
@@ -25,6 +25,14 @@
     return n;
 }
 
+// Appends every row of eight chits in the view and its subtree.
+void collectRowsOfEightChits(const kit::View& v, std::vector<const ZDStyleMatrix*>& rows) {
+    // The shelf's matrix is a ZDStyleMatrix too, so it is ruled out by its own type.
+    if (auto* m = dynamic_cast<const ZDStyleMatrix*>(&v); m && m->chitCount() == 8 && !dynamic_cast<const ZDStyleShelfMatrix*>(m))
+        rows.push_back(m);
+    for (const auto& s : v.subviews()) collectRowsOfEightChits(*s, rows);
+}
+
 TEST_F(RegistryTest, TheGalleryShowsTheControlsAndSwitchesTheAppearance) {
     ZDControlsGallery gallery;
     kit::Window& w = gallery.window();
@@ -32,25 +40,22 @@
     EXPECT_EQ(countViews<CanvasSelectionView>(*w.contentView()), 1u);
     EXPECT_EQ(countViews<ZDIColorSwatchButton>(*w.contentView()), 12u) << "a row of large and a row of small swatches";
     EXPECT_EQ(countViews<ZDColorPopUpButton>(*w.contentView()), 2u) << "a plain and a text colour pop-up";
-    // Every chit of the sample shape has a picture with something in it.
-    std::function<void(const kit::View&)> visit = [&](const kit::View& v) {
-        // The shelf's matrix is a ZDStyleMatrix too, so it is ruled out by its own type. The count
-        // of eight is checked first because the loop reads columns 0 to 7 of row 0.
-        if (auto* m = dynamic_cast<const ZDStyleMatrix*>(&v); m && m->chitCount() == 8 && !dynamic_cast<const ZDStyleShelfMatrix*>(m))
-            for (int i = 0; i < 8; ++i) {
-                auto img = m->chitAtRow(0, i)->image();
-                // A null picture must stop here, since the loops below use it. The assertion
-                // returns from this call of the lambda alone; the remaining views are still
-                // visited.
-                ASSERT_TRUE(img) << "chit " << i;
-                int opaque = 0;
-                for (int y = 0; y < img->pixelHeight(); ++y)
-                    for (int x = 0; x < img->pixelWidth(); ++x) opaque += img->colorAt(x, y).a > 20;
-                EXPECT_GT(opaque, 10) << "chit " << i << " kinds " << m->chitAtRow(0, i)->cellStyle();
-            }
-        for (const auto& s : v.subviews()) visit(*s);
-    };
-    visit(*w.contentView());
+    // Every chit of the sample shape has a picture with something in it. Without a row to look at
+    // the loop would check nothing, so that is a failure of its own.
+    std::vector<const ZDStyleMatrix*> rows;
+    collectRowsOfEightChits(*w.contentView(), rows);
+    EXPECT_FALSE(rows.empty()) << "no row of eight chits to check";
+    for (const ZDStyleMatrix* m : rows)
+        for (int i = 0; i < 8; ++i) {
+            auto img = m->chitAtRow(0, i)->image();
+            // A null picture is reported and passed over, so the chits after it are still checked.
+            EXPECT_TRUE(img) << "chit " << i;
+            if (!img) continue;
+            int opaque = 0;
+            for (int y = 0; y < img->pixelHeight(); ++y)
+                for (int x = 0; x < img->pixelWidth(); ++x) opaque += img->colorAt(x, y).a > 20;
+            EXPECT_GT(opaque, 10) << "chit " << i << " kinds " << m->chitAtRow(0, i)->cellStyle();
+        }
     gallery.showControlsGallery(nullptr);
     EXPECT_TRUE(w.isVisible());
     // The appearance belongs to the process, not to the gallery: the test compares with the value
